Make OpenGL context creation logs explain what happened. Today the automatic switch from SDL to EGL leaves no trace, EGL's own error is lost when it fails too, and a failed share prints a context number of 0. Report both platforms' errors, and identify the master context and the window.

In the automatic case, when SDL fails to open, OpenPlatform creates an EGL platform and tries that. If EGL opens, it replaces the SDL platform in state.platform and the function returns true, so SDL's error text disappears with the old object and the player runs on EGL with no explanation. If EGL fails too, the local fallback is destroyed on the way to return false, and its reason is lost. The share failure has a simpler fault: it runs only when record.context is null, yet it prints HandleNumber(record.context), so the number is always 0.

I read SDL's text through PlatformError before trying EGL, while state.platform still holds the SDL object. A successful fallback is not a creation failure, so I report it with PrintToConsole. Sending it through LogContextErrorDetail could put it among the fatal-error details of a start that succeeded. A failed fallback does belong there, because it is half of the reason why no context can be made. I log only EGL's text at that point: state.platform still holds SDL, and the caller should go on reporting SDL's text as it does now. The share message keeps its opening words and takes the master's context and the window as its two numbers.

Suppose SDL's error text is "No available video device". Today, if EGL opens, this code prints nothing. With the change, the console shows "GLContext: SDL failed to open: No available video device; using EGL instead". For a share failure with the master's context at 0x5a10 and the window at 0x7c20, the present text begins "failed to share context 0:", and the new one reads "failed to share context 5a10 with window 7c20:". A headless window is null, so its number is still 0, but the master's number remains useful.

An explicit request for SDL or EGL does not enter the fallback branch, so it gains no new line. Return values and the choice of platform stay as they are. A test with stub platforms should pin down that a successful fallback sends nothing to the error-detail sink and that a failed one sends EGL's text. It should also check that a failed share names a nonzero master context.

@@ -156,14 +156,20 @@
     // Only the automatic choice may switch to EGL; a caller who asked for SDL gets the failure.
     if (backend == kGraphicsContextBackendSDL && state.requestedBackend == kGraphicsContextBackendAutomatic)
     {
+        // Read now, because a successful fallback replaces the SDL platform and its error text.
+        const std::string sdlError = PlatformError();
         // The fallback is kept apart until it opens. If it fails too, the state still holds the
-        // SDL platform, and the logged error text is SDL's.
+        // SDL platform, whose error text is left to the caller; EGL's is logged here, before the
+        // fallback object goes.
         std::unique_ptr<GLContextPlatform> fallback(CreateGLContextPlatformEGL());
         if (fallback->Open())
         {
+            // Creation goes on, so this line is for the console and not for the error details.
+            PrintToConsole("GLContext: SDL failed to open: %s; using EGL instead\n", sdlError.c_str());
             state.platform = std::move(fallback);
             return true;
         }
+        LogContextErrorDetail("GLContext: EGL fallback failed to open: %s", fallback->ErrorText().c_str());
     }
     return false;
 }
@@ -421,7 +427,9 @@
     if (record.context == nullptr)
     {
         if (share)
-            LogContextErrorDetail("GLContext: failed to share context %lx: %s", HandleNumber(record.context),
+            // The new context is null here, so the master's context is the one to name.
+            LogContextErrorDetail("GLContext: failed to share context %lx with window %lx: %s",
+                                  HandleNumber(state.master.GetRecord()->context), HandleNumber(window),
                                   platform.ErrorText().c_str());
         else
             LogContextErrorDetail("GLContext: failed to create context for %lx: %s", HandleNumber(window),
